The send-inventory records leave an operator guessing. A failed round looks the same the first time and the fiftieth, and nothing says how long the pause is or when things work again. An inventory that is not ready is reported without the collections responsible. A failed or slow fetch does not log which database it was, a ping logs plan version 0, and the masters' shard states are not logged at all. The log should answer these questions. What is published, when it is published, and the existing message texts must stay the same.

The loop in Run logs a failed round as soon as runOnce returns, with the error and the text "Failed to run once" and nothing else. The pause is worked out only after that, so the record cannot contain it. When the masters or the queue are down, the log fills with identical lines. A reader has to compare timestamps to see whether this is one failure or a long streak, and whether the doubling of the pause is working.

So I want to log the failure after the delay is final, which means after it has been limited to a quarter of GetMessageTimeout. At that point the number is the pause that TimerCase really gets. If I logged it inside the branch that picks the interval, the record would be wrong whenever the message time-out is short. I call the field "pause" rather than promising a retry time, because a plan change can still wake the loop earlier.

The existing soon_failures counter cannot serve as the streak length. It drives the backoff, and it goes back to 0 when a failure is not of the retrySoon kind, even though the task is still failing. I therefore keep a separate failures counter, plus the time of the streak's first failure, and use both for logging only. The backoff arithmetic does not read either of them.

Take three publish failures in a row with a message time-out of 300 s. Today they give three "Failed to run once" records that differ only in their timestamps. With the new fields the first has failures 1, failing-for zero and a pause of a third of a second. The second has failures 2 and a pause of about 0.67 s, and the third has failures 3 and about 1.33 s. The next round without an error writes one Info record with failures 3 and the length of the streak, and then the counter starts again.

A round without an error also gets a Debug record with its pause, because the gap between two messages is otherwise unexplained. I keep it at Debug since it appears once per round. A round that finds no databases returns without an error, so it ends a streak as well. That matches how Run already treats it, because it resets soon_failures there too.

In runOnce the record "Sent update message" says is-ready false but not why. The reader would have to go through every collection of every database to find the one that holds things up. The natural place to collect names might seem to be getInventoriesReadiness, but it is a static function that returns a Readiness declared in the header, and tests call it directly. A small file-local helper that applies the same two conditions leaves that interface alone.

The helper returns the full count and at most ten names in the form database/collection. A cluster that has just started can have a very large number of collections that are not ready, and one record should not carry them all. Ten names are enough to start looking, and the count still shows the real extent. The two fields are added only when the count is above zero, so records for a ready inventory do not gain empty lists.

As an example, take one database "shop" with collections "orders" and "items", both to be synchronized, with 3 shards each, where only "orders" is not ready. Today the record has is-ready false and expected-number-shards 6. With the change it also has databases 1, not-ready-collections 1 and the list with "shop/orders".

There is also a misleading value in that record. The plan version is read from body after the database list may have been emptied, and PlanVersion answers 0 when there is no collection. Every ping therefore logs plan-version 0, even though the source has a real plan version. I take the plan version and the number of databases next to the readiness, before the list can be cleared. The wire message is not affected, because both values only go into records.

When the publish fails, the returned error does not say whether a ping or the whole inventory was lost. These two cases differ, since only the second clears lastMsgHash_. I add a Warn record with the channel, the ping flag, the database count and the plan version. The Error record from Run still follows it. I accept two records for one failure, because putting these values into the error text would change a text that a caller may compare.

In createUpdateMessage a failed GetDatabaseInventory goes to the coordinator tracker and is returned as it is, so the database name is in the log only if the error happens to contain it. I log it explicitly, together with how many databases were read before it and how long the call took. A call that fails after a long wait points to a time-out, and one that fails at once points elsewhere. The tracker call keeps its arguments.

The warning about slow fetching gives only the total time, which does not show whether one database is slow or all of them are. I time each fetch on the context's clock and attach the slowest database and its time to the warning, keeping its text. Each successful fetch also gets a Debug record with its collection count and plan version. The additional clock readings do not affect the threshold, which still uses the total time since start.

getActualNumberOfTasks stops looking at shard states after the first one that is neither running nor failed. To log the whole picture it has to count them all. The result stays the same: settled is false exactly when at least one shard is in another state, and count is still the sum of ShardsCount over the targets. The additional work is one pass over a list that is already in memory. Having the sum and the state counts side by side also reveals a target whose ShardsCount disagrees with its shard list.

A test should pin down that settled and count are unchanged when an unsettled shard comes first and further targets follow. It should also check, with a captured logger, that a ping carries the plan version of the inventory, that a collection that is not ready is named, and that failures rises and then starts again after a good round. One small imperfection remains: a round that fails because the context is cancelled still logs a pause, although the loop then ends. The error text in the same record makes that case recognisable.

@@ -19,6 +19,31 @@
 #include "tasks/statemachine/data_message.h"
 
 namespace vivodareze::tasks::inventory {
+
+namespace {
+
+// The most collection names one record carries; the count beside them is always the full one.
+constexpr size_t kMaxNamedCollections = 10;
+
+struct NotReadyCollections {
+  int64_t count = 0;
+  std::vector<std::string> names;  // "database/collection", the first few only
+};
+
+// The collections that make getInventoriesReadiness answer "not ready", for the log.
+NotReadyCollections findNotReadyCollections(const std::vector<DatabaseInventory>& databases) {
+  NotReadyCollections found;
+  for (const auto& db : databases) {
+    for (const auto& c : db.Inventory.Collections) {
+      if (!sorveldb::MustSynchronizeShards(c) || c.IsReady) continue;
+      ++found.count;
+      if (found.names.size() < kMaxNamedCollections) found.names.push_back(db.Name + "/" + c.Parameters.Name);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The controller is dereferenced here without a check, so callers go through
 // NewSendInventoryWorker, which refuses a null one first. The root context is built on the given
@@ -73,11 +98,16 @@
   // or the publish. A master that keeps failing is not asked three times a
   // second for ever.
   int soon_failures = 0;
+  // For the log only: the failed rounds in a row, of either kind, and when the first of them
+  // ended. The pauses do not depend on them.
+  int64_t failures = 0;
+  Time failing_since = ctx.clock().Now();
   for (;;) {
     RunOnceOutcome outcome = runOnce(ctx);
     Duration delay;
     if (outcome.err) {
-      log_.Error().Err(outcome.err).Msg("Failed to run once");
+      if (failures == 0) failing_since = ctx.clock().Now();
+      ++failures;
       if (outcome.retrySoon) {
         // With n earlier soon failures the pause is a third of a second times 2^n: 0.33, 0.67,
         // 1.33 and 2.67 s, then 5.33 s, which is cut to 5 s. Limiting the shift to 10 keeps the
@@ -95,6 +125,24 @@
     // The time-out is read anew each round, so a changed value takes effect at the next pause.
     // With 300 s the pause is at most 75 s, even when everything is ready.
     delay = std::min(delay, GetMessageTimeout() / 4);
+    // Logged only now, when the pause is final. A plan change may still cut it short.
+    if (outcome.err) {
+      log_.Error()
+          .Err(outcome.err)
+          .Int("failures", failures)
+          .Dur("failing-for", ctx.clock().Now() - failing_since)
+          .Dur("pause", delay)
+          .Msg("Failed to run once");
+    } else {
+      if (failures > 0) {
+        log_.Info()
+            .Int("failures", failures)
+            .Dur("failing-for", ctx.clock().Now() - failing_since)
+            .Msg("Round succeeded after failures");
+        failures = 0;
+      }
+      log_.Debug().Dur("pause", delay).Msg("waiting for the next round");
+    }
     TimerCase timer(ctx.clock(), delay);
     EventCase plan(cluster_->PlanVersionChange());
     ContextCase done(ctx);
@@ -122,8 +170,12 @@
   // An empty list is the form of a ping, so a source without databases must return before anything
   // is published. Without an error, Run takes this as "not ready".
   if (message->Databases.empty()) return {true, Error()};
-  // Readiness and hash must both be taken before the database list may be emptied below.
+  // Readiness, hash and the values for the log must all be taken before the database list may be
+  // emptied below; a ping would otherwise be logged with plan version 0.
   Readiness readiness = getInventoriesReadiness(message->Databases);
+  const NotReadyCollections not_ready = findNotReadyCollections(message->Databases);
+  const int64_t database_count = static_cast<int64_t>(message->Databases.size());
+  const int64_t plan_version = message->PlanVersion();
   std::string hash;
   if (auto h = message->Hash(); h) {
     hash = std::move(*h);
@@ -153,17 +205,27 @@
   if (auto r = dataPublisher_->PublishWithRetryMessage(ctx, *data); !r) {
     // The next run sends the whole inventory again.
     if (!ping) lastMsgHash_.clear();
+    log_.Warn()
+        .Str("channel", task_.Channels.Data)
+        .Bool("ping", ping)
+        .Int("databases", database_count)
+        .Int("plan-version", plan_version)
+        .Msg("update message was not published");
     return {true, Wrap(r.error(), "failed to publish message")};
   }
   SendInventoryUpdates().Inc();
-  log_.Info()
-      .Str("channel", task_.Channels.Data)
+  auto sent = log_.Info();
+  sent.Str("channel", task_.Channels.Data)
       .Bool("is-ready", readiness.ready)
       .Int("expected-number-shards", readiness.expected)
       .Bool("ping", ping)
-      .Int("plan-version", body->PlanVersion())
-      .Bool("same-hash", same_hash)
-      .Msg("Sent update message");
+      .Int("databases", database_count)
+      .Int("plan-version", plan_version)
+      .Bool("same-hash", same_hash);
+  if (not_ready.count > 0) {
+    sent.Int("not-ready-collections", not_ready.count).Strs("not-ready", not_ready.names);
+  }
+  sent.Msg("Sent update message");
   lastMsgHash_ = hash;
   return {!readiness.ready, Error()};
 }
@@ -176,11 +238,32 @@
   UpdateMessage message;
   message.MessageVersion = std::string(kUpdateMessageVersion);
   const Time start = ctx.clock().Now();
+  // The database that took longest, named when the whole fetch was slow.
+  std::string slowest_name;
+  Duration slowest(0);
   for (const auto& db : *databases) {
+    const Time db_start = ctx.clock().Now();
     auto inventory = cluster_->GetDatabaseInventory(ctx, db->Name());
+    const Duration db_spent = ctx.clock().Now() - db_start;
     if (!inventory) {
       coordinatorStatus_.Track(log_, inventory.error());
+      log_.Warn()
+          .Err(inventory.error())
+          .Str("database", db->Name())
+          .Int("databases-read", static_cast<int64_t>(message.Databases.size()))
+          .Dur("spent", db_spent)
+          .Msg("fetching a database's inventory failed");
       return Failure(inventory.error());
+    }
+    log_.Debug()
+        .Str("database", db->Name())
+        .Int("collections", static_cast<int64_t>(inventory->Collections.size()))
+        .Int("plan-version", inventory->PlanVersion())
+        .Dur("spent", db_spent)
+        .Msg("fetched a database's inventory");
+    if (slowest_name.empty() || db_spent > slowest) {
+      slowest_name = db->Name();
+      slowest = db_spent;
     }
     message.Databases.push_back({db->Name(), std::move(*inventory)});
     sorveldb::AdjustDatabaseInventory(message.Databases.back().Inventory);
@@ -189,7 +272,11 @@
     log_.Warn().Msg("fetching databases' inventories has 0 databases in a result");
   } else if (Duration spent = ctx.clock().Now() - start;
              spent > seconds(5) * static_cast<int64_t>(message.Databases.size())) {
-    log_.Warn().Msgf("fetching databases' inventories has taken {} seconds (too long)", FormatDuration(spent));
+    log_.Warn()
+        .Int("databases", static_cast<int64_t>(message.Databases.size()))
+        .Str("slowest-database", slowest_name)
+        .Dur("slowest-spent", slowest)
+        .Msgf("fetching databases' inventories has taken {} seconds (too long)", FormatDuration(spent));
   }
   return message;
 }
@@ -212,18 +299,34 @@
   auto status = masterClient_->Master().Status(ctx, client::GetSyncStatusDetailsFull);
   if (!status) return {false, 0, status.error()};
   ActualTasks out{true, 0, Error()};
+  int64_t targets = 0;
+  int64_t running = 0;
+  int64_t failed = 0;
+  int64_t other = 0;
   for (const auto& target : status->Outgoing) {
+    ++targets;
     out.count += target.ShardsCount;
-    // Once one shard has unsettled the result, the remaining shard states no longer matter, but
-    // the counts of further targets are still added.
-    if (!out.settled) continue;
+    // One shard in another state is enough to unsettle the result; the rest are counted for the
+    // log.
     for (const auto& shard : target.Shards) {
-      if (shard.Status.value != client::SyncStatusRunning.value && shard.Status.value != client::SyncStatusFailed.value) {
-        out.settled = false;
-        break;
+      if (shard.Status.value == client::SyncStatusRunning.value) {
+        ++running;
+      } else if (shard.Status.value == client::SyncStatusFailed.value) {
+        ++failed;
+      } else {
+        ++other;
       }
     }
   }
+  out.settled = other == 0;
+  log_.Debug()
+      .Int("targets", targets)
+      .Int("actual", out.count)
+      .Int("running", running)
+      .Int("failed", failed)
+      .Int("other", other)
+      .Bool("settled", out.settled)
+      .Msg("outgoing shard synchronizations");
   return out;
 }
 
